The settings store tests check a removed key only in the running process. They also never save a key under one type and then set it again as another. Add coverage showing that, once flushed, a removal and a change of type both reach the settings file and hold after a restart. Otherwise a deleted or outdated setting could return at the next start without any test failing.

The present check of `remove` is short: it calls `store()->remove("i")` and then expects `hasKey("i")` to be false. The test ends there, with no flush after the removal and no restart. The result therefore describes the map in memory and says nothing about the file. A store that forgot the key in memory but still wrote its line would pass, and the setting would be back at the next start. Changing the type of a saved key carries a similar risk, because the header gives an entry a type letter and separate integer, double and string fields. A stale field or a second line for the same key is the kind of mistake that shows only once the file is written and read again.

I want to compare the whole content of the file, because searching for one expected line does not reveal an extra one. The fixture already has `file()` and `restart()`, so a small helper beside them that returns the lines on disk fits well. It sorts them, since the order of keys in the file is not something these tests should fix. The sort needs `<algorithm>`, which I include directly. Comparing the raw text as one string would be shorter, but it would tie the tests to the order of writing.

For removal, I save `KEEP` as 1 and `DROP` as 2 and first assert that both lines are on disk, so that the later absence has a cause. After `remove("DROP")` and a second flush, the expected lines are `KVS 1` and `i KEEP 1`. After the restart `DROP` must be missing and `KEEP` must still answer 1. With the present lines, a leftover `i DROP 2` in the file would go unnoticed; with the new ones both the line comparison and `hasKey` report it.

For the type change I go in both directions. `LEVEL` goes from the integer 5 to the string `high`, and `TITLE` goes from the string `old` to the integer 3. The file must then hold the header, `i TITLE 3` and `s LEVEL high`, with one line for each key. After the restart, `getInt("LEVEL", -1)` must give -1, because `high` has no digits to convert; an answer of 5 would mean that the old number survived. `getString("TITLE", "")` must give `3` and not `old`.

I leave one neighbouring case out on purpose: a removal followed by a restart without a flush. The header says that `flush` writes the whole store, but it does not say whether `remove` may also write by itself, so an expectation there would rest on a guess. The new tests flush explicitly after each group of changes and assert that the flush succeeds, so a failed write stops the test before its content is compared.

@@ -1,6 +1,7 @@
 // The key-value settings store: typed values, conversions, the file format and restarts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/KeyValueStore.h"
@@ -21,6 +22,15 @@
     static void restart() { KeyValueStore::resetForTests(); }
     // writable() already ends in a slash, so the name is simply appended.
     std::string file() const { return writable() + "settings.kvs"; }
+    // The lines on disk, sorted, so that a test can compare the whole content without depending on
+    // the order of the keys.
+    std::vector<std::string> sortedLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(file(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(StoreTest, FlushedValuesSurviveARestartWithTheirTypes) {
@@ -98,6 +108,38 @@
     EXPECT_FALSE(store()->hasKey("nothing"));
     store()->remove("i");
     EXPECT_FALSE(store()->hasKey("i"));
+}
+
+TEST_F(StoreTest, RemovedKeyIsGoneFromTheFileAndAfterARestart) {
+    store()->setInt("KEEP", 1);
+    store()->setInt("DROP", 2);
+    ASSERT_TRUE(store()->flush());
+    // Shows that the key was saved, so its absence below comes from the removal.
+    ASSERT_EQ(sortedLines(), (std::vector<std::string>{"KVS 1", "i DROP 2", "i KEEP 1"}));
+
+    store()->remove("DROP");
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(sortedLines(), (std::vector<std::string>{"KVS 1", "i KEEP 1"}));
+    restart();
+    EXPECT_FALSE(store()->hasKey("DROP"));
+    EXPECT_EQ(store()->getInt("KEEP", 0), 1);
+}
+
+TEST_F(StoreTest, SettingAnotherTypeReplacesTheSavedEntry) {
+    store()->setInt("LEVEL", 5);
+    store()->setString("TITLE", "old");
+    ASSERT_TRUE(store()->flush());
+
+    store()->setString("LEVEL", "high");
+    store()->setInt("TITLE", 3);
+    ASSERT_TRUE(store()->flush());
+    // One line per key: the entry of the former type is not kept beside the new one.
+    EXPECT_EQ(sortedLines(), (std::vector<std::string>{"KVS 1", "i TITLE 3", "s LEVEL high"}));
+    restart();
+    EXPECT_EQ(store()->getString("LEVEL", ""), "high");
+    // "high" has no digits, so the default comes back; a 5 would be the former value.
+    EXPECT_EQ(store()->getInt("LEVEL", -1), -1);
+    EXPECT_EQ(store()->getString("TITLE", ""), "3");
 }
 
 TEST_F(StoreTest, OddKeysAndValuesArePercentEncodedAndRoundTrip) {
